Posting a notice gets slower with each observation registered in the centre, even when that observation asked for a different name. The whole registry is walked and names are compared while its lock is held, and the notice is built even if nobody hears it. Mouse-move and scroll-wheel notices are posted often, so unrelated observers should not slow them down. A post should examine only observations that asked for its name or for every name, and a notice without a listener should cost little. Who hears a notice, and in what order, must stay as it is.

The registry keeps its observations in one flat vector, and `post()` loops over that vector calling `matches()` on each element. So the work per post depends on how many observations exist in the centre, not on how many could hear the notice. For a private centre with three observers that is nothing. The default centre is different, because it is shared by the whole process and its vector holds the observations of unrelated parts of the program.

Two things make this worse than a plain linear scan. First, the loop runs inside the scope that holds the registry lock, so a long walk also delays any thread that is posting, adding or ending an observation at that moment. Second, the `std::make_shared<const ZVKNotification>` call comes before the scan. The shared notice is therefore allocated even when `targets` ends up empty and nothing ever reads it.

The callers make this worth fixing. The web view posts on the default centre for scroll-wheel events and for mouse movement, the latter with a `userInfo` dictionary. Those are high-frequency events, and probably most of the time few observers or none are listening for them. That is the case that ought to be cheapest, and today it pays for everybody else's observations.

The name is the natural key to file by. An observation's name is set in `addObserver()` before registration and does not change afterwards, so an index on it cannot go stale. The sender is a poor key by comparison: it is a bare pointer that is often null, meaning any sender, and within one name it is a single pointer comparison. I therefore look up by name and keep the sender test as a filter on what the lookup returns. `matches()` shrinks to a sender check, which I rename to `hears()` because it no longer decides the whole match.

The difficulty is the empty name, which hears every notice. Those observations belong to no single name, so I keep them in their own vector, `forEveryName`, next to the map `byName`. A post then has two sources to draw from, and the header promises synchronous delivery in the order observers were added. Running all the named ones and then all the others would silently break that promise for any centre that mixes the two kinds.

To preserve the order, each observation gets an `order` number when it is registered, taken from a counter that the registry lock guards. Because numbering and appending happen under the same lock, both `forEveryName` and each vector in `byName` are always ascending by `order`. `matching()` can then merge the two in one pass, without sorting. A 64-bit counter will not wrap in practice, so I add no handling for that.

Take four observations added in this sequence: A for "Tick", B with an empty name, C for "Changed" and D for "Tick", all with a null sender. Posting "Tick" today calls `matches()` four times and gives the targets A, B, D. With the index, A, B, C and D have orders 0, 1, 2 and 3, the "Tick" vector is A, D and `forEveryName` is B. The merge picks A, since B's order 1 is not below 0. It then picks B, because 1 is below 3, and finally D. The result is again A, B, D, and C is never touched.

Now take two hundred observations for other names and a post that nobody asked for. Today that allocates the notice, runs two hundred string checks under the lock, and then loops over an empty vector. With the index it is one failed `find()` and an empty `forEveryName`, after which `post()` returns before the notice is built. For that I have to pass `name` and `sender` to the lookup directly and move the `make_shared` call below it. This is safe, because `name` and `userInfo` are only moved from once the lookup is finished.

A notice posted with an empty name needs care, since a single map that used the empty string as the key for the catch-all observers would find the same vector twice and deliver twice. Today such a notice reaches only the observers with an empty name, each once. By keeping them out of the map I get the same outcome without a special case: `byName` never holds an empty key, so the lookup fails and only `forEveryName` is walked.

Removal has to follow the same split. `remove()` erases from `forEveryName` or from the vector for the observation's name, and it drops the map entry once that vector is empty. Without the last step, a program that makes up names as it goes would leave an empty vector behind for each one. It allocates nothing, which matters because `invalidate()` also runs from the token's destructor. The token still holds its own reference during the call, so the callback and whatever it captured are not destroyed while the registry lock is held.

The locking rules stay as they are. `add()`, `remove()` and `matching()` expect the caller to hold the registry lock, and the three call sites already take it, so I leave the guards there rather than hide them inside the registry. `matching()` returns a vector of shared pointers, so callbacks still run on a copy after the lock is released. They can add or end observations and post again, and an observer added during a post still does not hear that notice.

I considered two smaller alternatives. Keeping the flat vector and merely moving `make_shared` after the scan would save the allocation but not the walk under the lock. Replacing the mutex with a shared one would let posts overlap, yet each would still visit every observation. Neither addresses the cause, which is that unrelated names are examined at all. An unordered map is enough for the lookup, because nothing iterates over names.

A test should pin down the order above all: interleave named and empty-name observers and check that a post reaches them in the order they were added, including after one in the middle has been ended. A second case should post an empty name and expect exactly one call to the catch-all observer and none to a named one. A third should end the last observer of a name, add a new one for the same name and check that it hears the next post. The speed itself I would not assert, since a timing check would be fragile.

@@ -1,27 +1,32 @@
 /*
  * Delivers named notices to observers inside the process. The centre owns a registry of shared
- * observations, and each token ends its own when it is destroyed. post() picks the matching
- * observations under the registry lock and runs or queues them after releasing it. A lock in each
- * observation makes ending it and delivering to it exclude each other.
+ * observations, filed by the name they ask for, and each token ends its own when it is destroyed.
+ * post() picks the matching observations under the registry lock and runs or queues them after
+ * releasing it. A lock in each observation makes ending it and delivering to it exclude each other.
  */
 #include "ZVKNotificationCenter.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 namespace zvk_detail {
 
 struct NotificationObservation {
     std::string name;
     const void* sender = nullptr;
+    // Place among all observations of the registry, which sets it when the observation is added.
+    std::uint64_t order = 0;
     const platform::Executor* executor = nullptr;
     ZVKNotificationCenter::Callback callback;
     // Held while a delivery runs; recursive so that a callback may end its own observation.
     std::recursive_mutex deliveryLock;
     bool active = true;
 
-    // Reads only fields that stay fixed once addObserver() has registered the observation, so it
-    // needs no deliveryLock.
-    bool matches(const ZVKNotification& notification) const
-    {
-        return (name.empty() || name == notification.name) && (!sender || sender == notification.sender);
+    // Reads only a field that stays fixed once addObserver() has registered the observation, so it
+    // needs no deliveryLock. The name is left to the registry, which looks observations up by it.
+    bool hears(const void* postingSender) const
+    {
+        return !sender || sender == postingSender;
     }
 
     // `active` is checked under the lock because a call may have been queued or picked before the
@@ -34,9 +39,61 @@
     }
 };
 
+// Files observations by name, so that a post does not look at those which asked for another one.
+// The caller of add(), remove() and matching() holds `lock`.
 struct NotificationRegistry {
+    using Observations = std::vector<std::shared_ptr<NotificationObservation>>;
+
     std::mutex lock;
-    std::vector<std::shared_ptr<NotificationObservation>> observations;
+    std::uint64_t nextOrder = 0;
+    // Both kinds of list are ascending by `order`, because add() numbers and appends in one go.
+    // Observations with an empty name hear every notice; they are never filed in byName.
+    Observations forEveryName;
+    std::unordered_map<std::string, Observations> byName;
+
+    void add(const std::shared_ptr<NotificationObservation>& observation)
+    {
+        observation->order = nextOrder++;
+        auto& list = observation->name.empty() ? forEveryName : byName[observation->name];
+        list.push_back(observation);
+    }
+
+    // Drops a name together with its last observation, so that names no longer used do not pile up.
+    void remove(const std::shared_ptr<NotificationObservation>& observation)
+    {
+        if (observation->name.empty()) {
+            std::erase(forEveryName, observation);
+            return;
+        }
+        const auto found = byName.find(observation->name);
+        if (found == byName.end())
+            return;
+        std::erase(found->second, observation);
+        if (found->second.empty())
+            byName.erase(found);
+    }
+
+    // The observations that hear such a notice, in the order they were added: the two lists that
+    // can hold them are merged by `order`.
+    Observations matching(const std::string& name, const void* sender) const
+    {
+        Observations targets;
+        const auto pick = [&](const std::shared_ptr<NotificationObservation>& observation) {
+            if (observation->hears(sender))
+                targets.push_back(observation);
+        };
+        auto general = forEveryName.begin();
+        if (const auto found = byName.find(name); found != byName.end()) {
+            for (const auto& named : found->second) {
+                for (; general != forEveryName.end() && (*general)->order < named->order; ++general)
+                    pick(*general);
+                pick(named);
+            }
+        }
+        for (; general != forEveryName.end(); ++general)
+            pick(*general);
+        return targets;
+    }
 };
 
 } // namespace zvk_detail
@@ -79,7 +136,7 @@
     // The registry is held weakly, so a token may outlive its centre.
     if (auto registry = m_registry.lock()) {
         std::lock_guard lock(registry->lock);
-        std::erase(registry->observations, m_observation);
+        registry->remove(m_observation);
     }
     // When called from inside the callback, the delivery's own reference keeps the observation and
     // its locked mutex alive until run() returns.
@@ -113,25 +170,25 @@
     observation->callback = std::move(callback);
     {
         std::lock_guard lock(m_registry->lock);
-        m_registry->observations.push_back(observation);
+        m_registry->add(observation);
     }
     return ZVKNotificationToken(observation, m_registry);
 }
 
 void ZVKNotificationCenter::post(std::string name, const void* sender, ZVKDictionary userInfo)
 {
+    // Working from a copy lets callbacks add or end observations and post again without deadlock.
+    // An observer added during a post does not hear that notice.
+    zvk_detail::NotificationRegistry::Observations targets;
+    {
+        std::lock_guard lock(m_registry->lock);
+        targets = m_registry->matching(name, sender);
+    }
+    // Frequent notices often have no listener; the shared notice is built only for those that do.
+    if (targets.empty())
+        return;
     auto notification
         = std::make_shared<const ZVKNotification>(ZVKNotification { std::move(name), sender, std::move(userInfo) });
-    // Working from a copy lets callbacks add or end observations and post again without deadlock.
-    // An observer added during a post does not hear that notice.
-    std::vector<std::shared_ptr<zvk_detail::NotificationObservation>> targets;
-    {
-        std::lock_guard lock(m_registry->lock);
-        for (const auto& observation : m_registry->observations) {
-            if (observation->matches(*notification))
-                targets.push_back(observation);
-        }
-    }
     for (const auto& observation : targets) {
         // The queued call shares ownership of the observation and the notice, since it may run
         // after post() has returned.
